The vibration curve tests mostly look at keyframes, while the offset at a given time is hardly checked. A punch that swings both ways is sampled only at its two ends and at one keyframe, and no shake is sampled at all. A curve that jumped from keyframe to keyframe, or misbehaved for a time outside 0..1, could pass. The tests should also check that sampled offsets pass through the keyframes, move between neighbouring ones without overshooting, stay within a shake's strength, repeat with the seed, and are zero before the start and after the end.

The header gives `VibrationCurve` two public views: `Keyframes()`, the row of evenly spaced offsets, and `Sample(t)`, the offset at a fraction of the time. The second is what matters to anything that animates with the curve, and it is the one these tests touch least. In the punch test, the lines just before my addition compare `Sample(1.f)` with zero and `Sample(0.2f)` with `punch`. The short and slow cases only count keyframes, and the shake cases only examine the keyframes' size, direction and repetition with the seed.

That leaves a real gap. Suppose `Sample` held each keyframe until the next one was due. For the punch of `{0, 2, 0}` with six keyframes, it would return zero at 0, `punch` at 0.2 and zero at 1, which is all that test asks of it. With the new check, the first segment is also sampled at about 0.05, 0.1 and 0.15. The held value there equals `keys[0]`, so the `EXPECT_NE` against that keyframe fails. A correct curve has a `y` strictly between 0 and 2 at those times and passes.

I want the same expectations for punches and shakes, so they go into one helper, `ExpectSamplesFollowKeyframes`, which takes a finished curve. It derives the times from the keyframe count, because the header promises even spacing. Writing out expected offsets in each test would be the alternative, but that would fix the exact easing function. The header only says that the motion is smooth and eased at each keyframe, so the helper should accept any easing that moves from one keyframe to the next without overshooting.

At the keyframes themselves I use `EXPECT_NEAR` with a tolerance of `1e-4f` on each axis. The time `k / segments` is rounded for many counts, so a sample can land slightly before or after its keyframe. The punch test keeps its exact comparison at 0.2, where equality is already expected, so nothing becomes looser. Between keyframes, each axis has to lie within the smaller and larger of the two neighbours, with a margin of `1e-5f` for rounding. The inequality against both neighbours applies to the whole vector, because a single axis may legitimately stay still, as `x` and `z` do in the vertical punch.

Times outside the tween belong in the same helper. The header says that `t` is clamped to 0..1 and that both ends are zero, so -1, -0.01, 1.01 and 2 must all give exactly zero. The values close to the ends matter as much as the distant ones: a frame that runs slightly past the end is the ordinary way to get such a time, and a residue there would leave the vibrated value displaced.

The short and slow cases deserve the helper too, because three keyframes are the smallest curve. With two segments, the keyframes lie at 0, 0.5 and 1, and the first segment is sampled at 0.125, 0.25 and 0.375. Today the two curves are temporaries whose size is compared with 3. I give them names so that the same objects can be counted and then sampled. Each call gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two curves caused it.

For the seeded shake, the keyframe loop already limits `x` and `y` by `strength` and requires `z` to be 0. The header calls `strength` the largest offset per axis, which covers the whole motion and not just the turns. So I also walk the curve in 200 steps with both ends included and apply the limits there. With a strength of 0.5 on `x`, an easing that overshot to 0.6 between two keyframes would pass the keyframe loop and fail here. The same walk compares `first` with `again`, so repeatability is checked on the offsets as well as on the stored keyframes.

Shakes draw from `Random::Global()`, which the whole process shares, so I avoid making any additional shake. The helper works on curves that the tests already build, and the slow shake is still made once, after the short punch. The generator therefore advances exactly as it does now, and a test that runs later sees the same sequence. A separate test for out-of-range times would have needed its own shake, which is another reason to keep that check in the helper.

The shake without randomness gets the helper as its last step. Its keyframes reverse direction every time, which makes it a good case for the between-neighbours check: `low` and `high` have opposite signs in the middle segments, and the sample has to cross over without leaving that interval. Nothing outside the tests has to change. The implementation should already satisfy all of this if it follows the header, though I still have to confirm that by running the suite.

@@ -9,6 +9,34 @@
 using namespace Engine;
 
 namespace {
+
+// Checks what Sample() makes of the keyframes: it passes through each one at its time, moves from
+// one to the next without overshooting, and rests at zero outside the tween.
+void ExpectSamplesFollowKeyframes(const VibrationCurve& c) {
+    const auto& keys = c.Keyframes();
+    ASSERT_GE(keys.size(), 3u);
+    const float segments = static_cast<float>(keys.size() - 1);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The division rounds, so the sample may fall a hair beside the keyframe.
+        const glm::vec3 at = c.Sample(static_cast<float>(k) / segments);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], keys[k][axis], 1e-4f) << k;
+    }
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const glm::vec3 low = glm::min(keys[k], keys[k + 1]);
+        const glm::vec3 high = glm::max(keys[k], keys[k + 1]);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const glm::vec3 between = c.Sample((static_cast<float>(k) + part) / segments);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(between[axis], low[axis] - 1e-5f) << k << " + " << part;
+                EXPECT_LE(between[axis], high[axis] + 1e-5f) << k << " + " << part;
+            }
+            // Equal to a neighbour would mean that the curve waits there and then jumps.
+            EXPECT_NE(between, keys[k]) << k << " + " << part;
+            EXPECT_NE(between, keys[k + 1]) << k << " + " << part;
+        }
+    }
+    for (const float t : {-1.f, -0.01f, 1.01f, 2.f}) EXPECT_EQ(c.Sample(t), glm::vec3(0.f)) << t;
+}
 
 TEST(TweenVibration, PunchSwingsFullyOutFirstThenSmallerBackAndForth) {
     const glm::vec3 punch{0.f, 2.f, 0.f};
@@ -30,6 +58,7 @@
     // 0.2 is one fifth of the normalised time, the end of the first of five segments, so the
     // sample must be keys[1] itself.
     EXPECT_EQ(c.Sample(0.2f), punch); // keyframes are hit exactly
+    ExpectSamplesFollowKeyframes(c);
 }
 
 TEST(TweenVibration, PunchWithoutElasticityNeverGoesBackPastTheStart) {
@@ -42,8 +71,18 @@
 TEST(TweenVibration, AShortOrSlowVibrationStillGoesOutAndBack) {
     // 0.01 s at ten swings a second is only a tenth of a swing. Three keyframes are the least that
     // can leave zero and return to it.
-    EXPECT_EQ(VibrationCurve::Punch({1.f, 0.f, 0.f}, 0.01f, 10, 1.f).Keyframes().size(), 3u);
-    EXPECT_EQ(VibrationCurve::Shake({1.f, 1.f, 1.f}, 1.f, 0, 90.f).Keyframes().size(), 3u);
+    const VibrationCurve brief = VibrationCurve::Punch({1.f, 0.f, 0.f}, 0.01f, 10, 1.f);
+    const VibrationCurve slow = VibrationCurve::Shake({1.f, 1.f, 1.f}, 1.f, 0, 90.f);
+    EXPECT_EQ(brief.Keyframes().size(), 3u);
+    EXPECT_EQ(slow.Keyframes().size(), 3u);
+    {
+        SCOPED_TRACE("short punch");
+        ExpectSamplesFollowKeyframes(brief);
+    }
+    {
+        SCOPED_TRACE("slow shake");
+        ExpectSamplesFollowKeyframes(slow);
+    }
 }
 
 TEST(TweenVibration, ShakeRepeatsWithTheSeedAndStaysWithinItsStrength) {
@@ -70,6 +109,16 @@
         EXPECT_LE(std::abs(k.y), strength.y + 1e-6f);
         EXPECT_EQ(k.z, 0.f);
     }
+    ExpectSamplesFollowKeyframes(first);
+    // The strength limits the whole motion, so it holds between the keyframes too.
+    for (int i = 0; i <= 200; ++i) {
+        const float t = static_cast<float>(i) / 200.f;
+        const glm::vec3 offset = first.Sample(t);
+        EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f) << t;
+        EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f) << t;
+        EXPECT_EQ(offset.z, 0.f) << t;
+        EXPECT_EQ(offset, again.Sample(t)) << t;
+    }
 }
 
 TEST(TweenVibration, ShakeWithoutRandomnessGoesBackAndForthAlongOneLine) {
@@ -83,6 +132,7 @@
         // the first swing (-1), k = 3 along it again (+1).
         EXPECT_NEAR(glm::dot(glm::normalize(keys[k]), line), k % 2 ? 1.f : -1.f, 1e-4f) << k;
     }
+    ExpectSamplesFollowKeyframes(c);
 }
 
 } // namespace
